The exhaustive wildcard test builds a fresh XString for each of its 330,330 comparisons, although it uses just 121 different names. The append test similarly copies the whole growing text into a std::string at every step just to compare it. This string building is wasted work in the suite's heaviest loops. Both tests should avoid it while still checking every combination and every step they check today.

In the wildcard test, the innermost loop evaluates `XString(name.c_str())` inside the assertion, so a new string under test is built and destroyed for every combination of case mode, pattern and name. With 1365 patterns, 121 names and two modes, that makes 330,330 constructions. For a non-empty name each one probably means an allocation, a copy and a release, and none of that is what the test is about. The append loop has a smaller form of the same problem: `std::string(s.CStr())` copies the whole text at each step, so the cost of the check grows with the text.

`MatchesWildcard` is a const member, so one XString per name can serve all patterns and both modes. I build those strings before the loops, which brings the constructions down to 121. I keep the loop order and the assertion as they are, so the first disagreement still stops the test and prints the name, the pattern and the mode. Making the reference matcher faster would be the other obvious way to save time, but `matchBySplits` is useful because it is simple enough to trust, so I leave it alone.

Reusing a string has one subtle risk. If the reference matcher read its text through the same XString, a match that damaged the block would feed the same damaged text to both sides, and they could agree on a wrong answer. I therefore keep a separate std::string beside each XString and give that to `matchBySplits`. Damage that persists in a reused string can then show up as a disagreement in a later comparison. The empty name needs no special treatment, because it goes through the same constructor as before.

For the append loop, `ASSERT_STREQ` on `s.CStr()` and `model.c_str()` compares the characters in place. A C string comparison stops at the first NUL, whereas comparing two std::string objects also covers anything after one. That makes no difference here: the present code already builds its std::string from a C string, and the model is made of letters only. The length assertion on the next line still compares `s.Length()` with `model.size()`, so a wrong stored length is caught as it is today. The step number stays in the failure message.

As an example, take the name "ab" and the pattern "*?". Today a temporary XString holding "ab" is built for this comparison in each mode, and the reference returns true because the star can take "a" and leave "b" for the question mark. With the prepared names the same two calls compare the same values, but the "ab" string already exists. In the append loop, when both texts end in "efgh", the check passes before and after, only without the temporary copy. These are tests themselves, so they need no further test. What matters is that the set of comparisons and the expected values do not change.

@@ -256,7 +256,9 @@
         case 2: s += XString("ef"); model += "ef"; break;
         default: s.Append("ghijk", 2); model += "gh"; break;
         }
-        ASSERT_EQ(std::string(s.CStr()), model) << i;
+        // Compared in place, since a std::string built here would copy the whole growing text at
+        // every step. The model holds letters only, so no NUL can end the comparison early.
+        ASSERT_STREQ(s.CStr(), model.c_str()) << i;
         ASSERT_EQ(s.Length(), static_cast<int>(model.size())) << i;
         // Counts each change of the allocated size: doubling from a small block reaches 2000 in
         // about 11 steps (2^11 = 2048), well inside the bound of 14, while growth per append would
@@ -649,16 +651,26 @@
     // Runs of stars, a final run of stars (which needs a character left), '?' against the
     // end and case folding are all in reach of these.
     std::vector<std::string> const patterns = allTexts("a*?B", 5);
-    std::vector<std::string> const names = allTexts("abA", 4);
+    // Each name is kept twice. The XString under test is built once per name instead of once per
+    // comparison, and the reference matcher reads a text of its own, so a match that damaged the
+    // XString could not mislead both sides alike.
+    struct Name
+    {
+        std::string text;
+        XString string;
+    };
+    std::vector<Name> names;
+    for (std::string const& text : allTexts("abA", 4))
+        names.push_back({ text, XString(text.c_str()) });
     // 1365 patterns against 121 names (1 + 3 + 9 + 27 + 81) in both case modes make 330,330
     // comparisons; ASSERT_EQ stops at the first disagreement so one fault does not print thousands
     // of failures.
     for (bool ignoreCase : {false, true})
         for (std::string const& pattern : patterns)
-            for (std::string const& name : names)
-                ASSERT_EQ(XString(name.c_str()).MatchesWildcard(pattern.c_str(), ignoreCase),
-                          matchBySplits(pattern.c_str(), name.c_str(), ignoreCase))
-                    << '"' << name << "\" ~ \"" << pattern << "\" ignoreCase " << ignoreCase;
+            for (Name const& name : names)
+                ASSERT_EQ(name.string.MatchesWildcard(pattern.c_str(), ignoreCase),
+                          matchBySplits(pattern.c_str(), name.text.c_str(), ignoreCase))
+                    << '"' << name.text << "\" ~ \"" << pattern << "\" ignoreCase " << ignoreCase;
 }
 
 // A folder listing matches names from the disk: a few stars against a long name must not
